CrearCategoriasPorDefecto can create the default categories only as a whole set, so an account meant just for spending also gets income categories. Let callers pass "GASTOS" or "INGRESOS" as que to get the default categories of that type, without payment methods. Existing que values must behave as before.

Today the category branch runs when todo is true or que is "CATEGORIAS", and its loop goes through every entry of kCategorias without looking at c.tipo. A caller that wants an account just for expenses therefore has to accept the income categories too and delete them afterwards. The type is already in the table as c.tipo, so the information needed to choose is there; que simply has no value that asks for one type.

I extend que instead of adding a parameter, because que already says which part of the defaults to create, and another parameter would change a declaration that other files compile against. A small function in the anonymous namespace maps "GASTOS" to "0" and "INGRESOS" to "1", and returns an empty string for any other text. The loop then skips an entry whose tipo differs. Splitting kCategorias into two tables would also work, but it would need two loops for the same record building, and the type would be expressed twice.

With que "GASTOS", todo is false and the present condition is false as well, so no category is created. With the new condition soloTipo is "0", the branch runs, an entry with tipo "1" is skipped and the entries with tipo "0" are saved. With que "CATEGORIAS", soloTipo is empty, so the skip does not apply and the whole table is used as now. "TODO" and the empty text enter through todo in the same way, and an unknown text such as "OTRA" still fails the condition.

The payment methods have their own que value, "FORMAS_DE_PAGO", so neither new value should create any. A test should pin down that "GASTOS" leaves just rows of type 0, that "INGRESOS" leaves just rows of type 1, and that both leave the account without payment methods. The comment on the declaration says that any text besides the known values creates nothing, so it needs the two new values added separately. The account editor and the demo account both pass "TODO", so they get the same defaults as before.

@@ -41,6 +41,14 @@
     {"CODIGO_forma_pago_defecto_dom_banco", "icono_banco", "0"},
 };
 
+// The tipo_categoria that que limits the categories to: "GASTOS" the expenses, "INGRESOS" the
+// income. Any other text gives "", which sets no limit.
+std::string TipoPedido(const std::string& que) {
+    if (que == "GASTOS") return "0";
+    if (que == "INGRESOS") return "1";
+    return "";
+}
+
 }  // namespace
 
 void MainFormCategories::CrearCategoriasPorDefecto(TLiteQuery* query, const std::string& idCuenta,
@@ -48,8 +56,12 @@
     try {
         platform::TTransaction cambio(query->Connection);
         const bool todo = que == "TODO" || que.empty();
-        if (todo || que == "CATEGORIAS") {
+        // Not empty when only the categories of one type are wanted; the payment methods are then
+        // left out, as they are for "CATEGORIAS".
+        const std::string soloTipo = TipoPedido(que);
+        if (todo || que == "CATEGORIAS" || !soloTipo.empty()) {
             for (const auto& c : kCategorias) {
+                if (!soloTipo.empty() && soloTipo != c.tipo) continue;
                 // Empty group slots: each one becomes its own top-level group.
                 RegistroCategoria r{};
                 r[0] = Traducir(c.clave);
